On the stage-reward page, the tab row shows which stage's rewards are open, but not which stage is the player's own. The page opens on the player's stage. Once another tab is pressed, the player's tab turns as gray as the others, and comparing stages means remembering where one started.

Please mark the player's own stage on the tab row, visibly both while its tab is open and while it is gray. Which tab opens first and how tabs switch must stay as they are. If the stage text is not a plain whole number, or names a stage without a tab, no tab should be marked.

The tab row carries one piece of state today, namely which tab is open. `createDisplay` gives each stage a coloured button and a gray button at the same position, and `tabChange` sets their scales so that one of the two is seen. The player's stage enters this only through the final `tabChange(fromString<int>(_stage_text))`, which picks the tab to open. After that call the row keeps no trace of it.

Take a player at stage 3. The page opens with tab 3 in colour. The player presses tab 5, so tab 5 becomes coloured and tab 3 goes back to its gray picture. Under the present lines, tab 3 now gets the same treatment as any other closed tab. The grids do carry a title for the player's stage, because each of them receives `_stage_text`, but that title sits apart from the tabs and does not point at one of them. The row is what the player uses to compare stages, so the mark belongs there.

I want a mark that does not look like the open state, since the coloured picture already means "open". Putting a translucent coloured picture over the gray one would blur exactly that distinction. A bar along the foot of the tab is a separate signal, and it can sit on the coloured picture and the gray picture alike. With stage 3 and tab 5 open, the row then shows tab 5 in colour without a bar and tab 3 in gray with one.

The simplest owner for the bar is the button itself. If I added one bar to the page instead, it would need its own position, and its z order would have to fit both buttons, which are added at z 1 and z 0. As a child of each button, the bar inherits the button's scale: at scale 0 it vanishes with the picture, and at scale 1 it appears with it. `tabChange` therefore needs no new step, only a comment saying why, so that nobody later adds a redundant toggle. The cost is two small sprites instead of one, for one stage only.

For drawing, the engine's `Sprite` shows a solid rectangle when it has a texture rectangle but no texture, so no new picture file is needed. I take the rectangle from the button's normal picture and shrink it with `setScale` to 0.7 of the width and 0.08 of the height. The bar then follows the size of the art instead of relying on pixel numbers that I would have to guess. The sprite keeps its default white colour. How well white stands out against the actual tab pictures still has to be checked on screen.

The position follows from the same shares. The button's anchor is its centre, so `getAnchorPointInPoints()` gives half the width and half the height of the tab. Multiplying the y value by the height share puts the bar's lower edge on the tab's lower edge. For a tab 100 high, the centre is at 50, the bar is 8 high and its middle is at 4, so it covers 0 to 8. The button's content size does not change, so the touch area stays the same. The z order of 10 is meant to lie above the button's own pictures, which are children too and probably use small values.

The stage text needs some care. `fromString<int>` returns 0 when the text holds no number, so an empty text opens tab 0 today. That is a reasonable fallback for opening something, but a bar on tab 0 would tell the player something that is not known. I therefore keep the value used for opening exactly as it is and derive the marked stage separately in `stageToMark`. It accepts the number only if writing it back with `toString` gives the same text. For "3" both values are 3. For "" the page still opens tab 0, while `stageToMark` returns `kNoStage` and no tab gets a bar.

That comparison is deliberately strict. A text such as "03" or "3.0" still opens tab 3 as it does now, but leaves the row unmarked. I prefer a missing mark to a wrong one, and a stage id turned into text by ordinary integer formatting passes the comparison. A number without a tab, such as 7, needs no range check: the loop compares `t` with the marked stage, and `t` stays below `kStageCount`, which is seven. The -1 behind `kNoStage` never matches either, because `t` starts at 0.

A missing tab picture is the other case to cover. The button is still made then, but `getNormalSprite()` returns null and there is no size to derive the bar from. `addOwnStageMark` returns early in that case, so the page builds as before without a bar on that button. The same early return covers a sprite that could not be created, in line with the null check that the heading already has.

Callers have nothing to adapt. The records in `_tabs`, the scales that `tabChange` sets and the listener on the gray button keep their present form, and the bars are not direct children of the page. The one thing that code walking the tree could notice is an extra child on the two buttons of the marked stage. I give that child a name, so that it can be found with `getChildByName` instead of by its place among the button's pictures.

A test should build the page with stage "3" and check that both buttons of tab 3 hold the named child and that no other tab's buttons do. It should then switch to tab 5 and check that the bar is still on tab 3 and that the gray button there has scale 1. Two more cases pin down the limits: an empty stage text opens tab 0 without a mark, and "7" leaves the row both gray and unmarked. These checks need the tab pictures to load, because a button without a picture gets no bar.

@@ -3,6 +3,9 @@
  * return button. createDisplay makes a coloured tab, a gray tab and a grid per stage, all in the
  * unselected state, and files them in _tabs. tabChange then selects the current stage's tab, and
  * later the one pressed, by changing scales only.
+ *
+ * The player's own stage also carries a bar along the foot of both its tab pictures, so the row
+ * still tells it apart while another stage's grid is open.
  */
 #include "Scene/Common/Layer/LoginBonus/LoginBonusRewardListStageLayer.h"
 
@@ -11,6 +14,45 @@
 #include "Tools/Helpers.h"
 #include "Tools/QelConsoleUtil.h"
 #include "ui/Button.h"
+
+namespace {
+
+// The bar's name among the children of a tab button.
+constexpr const char* kOwnStageMarkName = "own_stage_mark";
+// Over the pictures of the button's looks, which are children of the button too.
+constexpr int kOwnStageMarkZ = 10;
+// The bar's size as shares of the tab picture's size, so it fits the picture whatever its size.
+constexpr float kOwnStageMarkWidthShare = 0.7f;
+constexpr float kOwnStageMarkHeightShare = 0.08f;
+// Tabs count from 0, so this one is never met.
+constexpr int kNoStage = -1;
+
+// The stage whose tab gets the bar. fromString gives 0 for text without a number, which would
+// mark tab 0 for a player whose stage is not known, so the number has to read back as the text:
+// "3" gives 3, "" and "x" give kNoStage.
+int stageToMark(const std::string& stageText) {
+    const int stage = fromString<int>(stageText);
+    return toString(stage) == stageText ? stage : kNoStage;
+}
+
+// Puts the bar on one tab picture. As a child of the button it takes over the button's scale.
+void addOwnStageMark(vantor::Button* tab) {
+    const vantor::Sprite* picture = tab->getNormalSprite();
+    // Without its picture the button has no size to lay the bar out on.
+    if (picture == nullptr) return;
+    vantor::Sprite* mark = vantor::Sprite::create();
+    if (mark == nullptr) return;
+    // A rectangle without a texture is drawn as a solid one, in white unless a colour is set.
+    mark->setTextureRect(picture->getTextureRect());
+    mark->setScale(kOwnStageMarkWidthShare, kOwnStageMarkHeightShare);
+    // The button's anchor is its centre. Half the bar's height is the centre's y times the height
+    // share, which puts the bar's lower edge on the tab's lower edge.
+    const vantor::Vec2 centre = tab->getAnchorPointInPoints();
+    mark->setPosition(centre.x, centre.y * kOwnStageMarkHeightShare);
+    tab->addChild(mark, kOwnStageMarkZ, kOwnStageMarkName);
+}
+
+} // namespace
 
 LoginBonusRewardListStageLayer* LoginBonusRewardListStageLayer::create(json11::Json stageObject,
                                                                        std::function<void()> returnCallback,
@@ -50,6 +92,7 @@
         heading->setPosition(187.f, 955.f);
         addChild(heading, 1);
     }
+    const int markedStage = stageToMark(_stage_text);
     for (int t = 0; t < kStageCount; ++t) {
         // Tabs stand 89 apart from x = 92: tab 0 at 92, tab 1 at 181, tab 2 at 270. Both pictures
         // of a tab share the spot, and scale decides which one is seen.
@@ -65,6 +108,8 @@
         record.selected->setSwallowTouches(true);
         record.selected->setPropagateTouchEvents(true);
         addChild(record.selected, 1);
+        // Both pictures get the bar, since only one of them is seen at a time.
+        if (t == markedStage) addOwnStageMark(record.selected);
 
         record.unselected = vantor::Button::create("init/LoginBonus/stage/tab_gray" + toString(t) + ".png");
         record.unselected->setPosition(position);
@@ -76,6 +121,7 @@
             if (type == vantor::Widget::TouchEventType::BEGAN) tabChange(t);
         });
         addChild(record.unselected, 0);
+        if (t == markedStage) addOwnStageMark(record.unselected);
 
         // Each stage's list sits under its index as text, "0", "1" and so on. In json11 a missing
         // key gives a null value, which is passed on as the list.
@@ -87,7 +133,8 @@
         _tabs[t] = record;
     }
     // Has to follow the loop, since tabChange looks the tab up in _tabs. A stage number without a
-    // tab leaves all tabs gray and no grid showing.
+    // tab leaves all tabs gray, no grid showing and no tab marked. Text without a number opens
+    // tab 0, but stageToMark keeps the bar off it.
     tabChange(fromString<int>(_stage_text));
 }
 
@@ -101,6 +148,8 @@
         // Covers the starting value -1 and any stage number that has no tab.
         if (it == _tabs.end()) return;
         if (it->second.grid != nullptr) it->second.grid->setScale(shown ? 1.f : 0.f);
+        // The bar of the player's own stage is a child of each picture, so it shows and hides
+        // with the picture and needs no step of its own.
         it->second.selected->setScale(shown ? 1.f : 0.f);
         it->second.unselected->setScale(shown ? 0.f : 1.f);
     };
